The garage content check gives up at the first vehicle entry that breaks a rule. Later broken entries go unreported, and no picture name is looked up, so an author repairs garage.json one fault per run. The check should report a fault for each broken entry and still test the pictures of the entries that read, under their file positions. Loading the garage should still stop at the first bad entry.

`check` calls `read` inside a single `faults.reading`, and `read` throws out of its loop as soon as one entry is wrong. The collector turns that throw into one fault, and the picture loop after the call never runs. Stopping is right for `read`, because a half-read catalog is no use to the game. It is wrong for a check, whose purpose is to list what an author has to repair.

Take four entries. Entry 1 names the prefab "vehicles/jeeep", which has no file, entry 2 names an unknown sprite, and entry 3 is a plain text instead of an object. Today `check` returns one fault, the unknown prefab at `vehicles[1].prefab`. With the change it returns three: that same fault, then `vehicles[3]` with "expected an object", then the unknown sprite at `vehicles[2].sprite`. `read` on the same file still throws the prefab error and goes no further.

The rules for an entry should exist once, so I move the walk into a file-local `readEntries`, which takes an optional fault collector. With a null pointer an error leaves the loop as it does now, and that is what `read` passes. With a collector, each entry runs inside its own `reading` call and the walk goes on. Repeating the rules in `check` would let the two drift apart. Looking up pictures from the raw values after a failed `read` would still hide every broken entry but the first. The signatures of `read` and `check` stay the same, so no caller has to change.

Indexes need care. An entry's place in the file is its vehicle index, and the picture faults build their path from the position in `catalog.vehicles`. If broken entries were simply left out, entry 2 above would be reported as `vehicles[1]`. I therefore size the vector to the whole list first and assign each vehicle into its own slot. A slot whose entry failed keeps an empty `sprite`, which `word` never lets through for an entry that reads, so the picture loop can skip on that. A broken entry still gives only its first fault, and its own pictures wait until it reads. The padded catalog stays inside `check`, because `read` either fills every slot or throws.

The outer `reading` call stays around the whole of `check`. An unreadable file or a missing or empty list is still one fault, since there are no entries to walk. I also keep the picture lookup as a separate pass after the entries. If a lookup itself throws, probably because a sprite manifest is unreadable, that remains one fault instead of being repeated for each vehicle. A test should pin down the three faults above with their order and indexes, the first-error throw from `read` on the same content, and an empty list giving exactly one fault.

@@ -1,9 +1,9 @@
 /*
- * Turns garage.json into the vehicle list and stops at the first entry that breaks a rule. `read`
- * walks the entries in file order, so a vehicle's place in the file becomes its index, and the
- * small helpers above it throw through `fail` with the path of the bad value. `check` does the
- * same reading inside a fault collector and then looks up the picture names, which `read` leaves
- * untested.
+ * Turns garage.json into the vehicle list. `readEntries` walks the entries in file order, so a
+ * vehicle's place in the file becomes its index, and the small helpers above it throw through
+ * `fail` with the path of the bad value. `read` stops at the first entry that breaks a rule.
+ * `check` notes a fault for each such entry and goes on, then looks up the picture names of the
+ * entries that read, which `read` leaves untested.
  */
 #include "game/garage/GarageCatalog.h"
 
@@ -49,16 +49,17 @@
   }
 }
 
-}  // namespace
-
-GarageCatalog GarageCatalog::read(engine::ContentLibrary& content) {
-  const engine::Value& root = content.file(kFile);
+// Without `faults` the first bad entry throws. With it, each bad entry becomes a fault and leaves
+// an empty vehicle in its place, so the entries after it keep their index.
+GarageCatalog readEntries(engine::ContentLibrary& content, engine::ContentFaults* faults) {
+  const engine::Value& root = content.file(GarageCatalog::kFile);
   const engine::Value* list = root.isObject() ? root.find("vehicles") : nullptr;
   // An empty list is refused here because the garage panel takes its first label from vehicle 0
   // without testing for one.
   if (!list || !list->isArray() || list->asArray().empty()) fail("vehicles", "expected a list of at least one vehicle");
   GarageCatalog catalog;
-  for (size_t i = 0; i < list->asArray().size(); ++i) {
+  catalog.vehicles.resize(list->asArray().size());
+  const auto readEntry = [&](size_t i) {
     const engine::Value& e = list->asArray()[i];
     std::string where = "vehicles[" + std::to_string(i) + "]";
     if (!e.isObject()) fail(where, "expected an object");
@@ -72,18 +73,28 @@
     v.announcement = word(e, "announcement", where);
     if (!content.exists(content.prefabFile(v.prefab)))
       fail(where + ".prefab", "unknown prefab \"" + v.prefab + "\" (" + content.prefabFile(v.prefab) + ")");
-    catalog.vehicles.push_back(std::move(v));
+    catalog.vehicles[i] = std::move(v);
+  };
+  for (size_t i = 0; i < list->asArray().size(); ++i) {
+    if (faults)
+      faults->reading([&] { readEntry(i); });
+    else
+      readEntry(i);
   }
   return catalog;
 }
 
+}  // namespace
+
+GarageCatalog GarageCatalog::read(engine::ContentLibrary& content) { return readEntries(content, nullptr); }
+
 std::vector<std::string> GarageCatalog::check(engine::Engine& e) {
   engine::ContentFaults faults(e);
   faults.reading([&] {
-    GarageCatalog catalog = read(e.content());
-    // A throw from `read` skips this loop, so pictures are looked up only once the whole file
-    // reads.
+    GarageCatalog catalog = readEntries(e.content(), &faults);
     for (size_t i = 0; i < catalog.vehicles.size(); ++i) {
+      // Only an entry that failed to read has no sprite name; its fault is already noted.
+      if (catalog.vehicles[i].sprite.empty()) continue;
       std::string where = std::string(kFile) + ": vehicles[" + std::to_string(i) + "]";
       faults.sprite(where + ".sprite", catalog.vehicles[i].sprite);
       faults.sprite(where + ".announcement", catalog.vehicles[i].announcement);
